The test for recovering by a file's position picks a single deleted file, empty.txt, and checks only the names and sizes of what is saved. A recovery that attaches the wrong streams to another file, or saves wrong bytes of the right length, would pass it. The test should cover each deleted file of the fixture volume and compare the saved contents with the originals.

The test takes the position of empty.txt from the JSON scan, passes it to ntfs-recover with --only, and compares the resulting tree with two literal entries: empty.txt of size 0 and empty.txt_hidden of size 7000. That leaves two gaps. The chosen file has no data of its own, so selection by position is never tried here on a file that has both contents and streams. Also, treeOf returns only paths and sizes, so 7000 wrong bytes in empty.txt_hidden would satisfy the comparison.

ExpectedVolume already holds what I need. Its deleted map gives the name and size of each deleted file and stream, and its expected folder keeps the originals. I therefore derive the expected tree from that map instead of writing more literals. A small helper, savedTreeOf, takes the part of each name before the colon, keeps the entries where it equals the requested file, and stores their sizes under savedName. A name without a colon is kept whole, because find returns npos and substr then returns the full string, so the file itself is included along with its streams. Comparing the whole part before the colon also avoids a prefix match, which could confuse two files whose names begin alike.

The loop runs over v.deleted and skips names with a colon. I prefer this to looping over the scan results, because a file that the scan fails to list would then silently go untested. With the fixture's own list, its position is looked up, comes back empty, and fails the assertion. Positions are collected only from scan objects without a stream field, so a stream's entry cannot stand in for its file. I also assert the scan's exit code, so that a failed scan is reported as such and not as a missing position. Each file gets its own TempDir, since leftovers from an earlier recovery would spoil the tree comparison, and SCOPED_TRACE names the file in any failure.

For empty.txt, the present lines run one recovery and accept the two names with sizes 0 and 7000. With the new lines, savedTreeOf gives the same two entries, and both saved files are also compared byte for byte with the originals. If the recovery wrote 7000 zero bytes for the hidden stream and the original held something else, the present check would pass and the new one would fail. For report.doc, the present lines do nothing at all, while the new ones demand exactly that file and the streams that the fixture records for it.

A derived expectation can go wrong together with the data it comes from, so I keep the literal empty.txt map as a check on savedTreeOf. Together with the tree comparison in the loop, it still pins the recovered names and sizes for that file. The --as-index recovery that follows keeps its count check, because its purpose is a different way of naming the output.

@@ -25,6 +25,14 @@
 std::string savedName(std::string name) {
     if (const auto colon = name.find(':'); colon != std::string::npos) name[colon] = '_';
     return name;
+}
+
+// What the recovery of one deleted file saves, the file and its streams: saved name -> size.
+std::map<std::string, long long> savedTreeOf(const ExpectedVolume& v, const std::string& file) {
+    std::map<std::string, long long> tree;
+    for (const auto& [name, size] : v.deleted)
+        if (name.substr(0, name.find(':')) == file) tree[savedName(name)] = static_cast<long long>(size);
+    return tree;
 }
 
 // fls -rd: deleted name ("file:stream" for a stream) -> its address "RECORD-128-ID".
@@ -100,14 +108,25 @@
 TEST(NtfsNamedStreams, OnlyAFilesPositionBringsItsStreamsWithIt) {
     NEED_VOLUME(v);
     const auto scan = runCli({"ntfs-scan", "--json", v.image.string()});
-    std::string position;
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    std::map<std::string, std::string> positions;  // deleted file -> its position
     for (const auto& o : jsonLines(scan.out))
-        if (o["name"] == "empty.txt") position = o["position_text"].get<std::string>();
-    ASSERT_FALSE(position.empty()) << scan.out;
-    TempDir out;
-    const auto r = runCli({"ntfs-recover", v.image.string(), "--out", out.path().string(), "--only", position});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(treeOf(out.path()), (std::map<std::string, long long>{{"empty.txt", 0}, {"empty.txt_hidden", 7000}}));
+        if (!o.contains("stream")) positions[o["name"].get<std::string>()] = o["position_text"].get<std::string>();
+    for (const auto& [file, fileSize] : v.deleted) {
+        if (file.find(':') != std::string::npos) continue;
+        SCOPED_TRACE(file);
+        const std::string position = positions[file];
+        ASSERT_FALSE(position.empty()) << scan.out;
+        TempDir out;
+        const auto r = runCli({"ntfs-recover", v.image.string(), "--out", out.path().string(), "--only", position});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto expected = savedTreeOf(v, file);
+        EXPECT_EQ(treeOf(out.path()), expected);
+        for (const auto& [name, size] : expected)
+            EXPECT_TRUE(readFile(out / name) == readFile(v.expected / name)) << name;
+    }
+    EXPECT_EQ(savedTreeOf(v, "empty.txt"),
+              (std::map<std::string, long long>{{"empty.txt", 0}, {"empty.txt_hidden", 7000}}));
 
     TempDir indexed;
     const auto i = runCli({"ntfs-recover", v.image.string(), "--out", indexed.path().string(), "--as-index"});
